When level_meter is called wrongly it prints the same usage text whatever the mistake, so someone reading a failed test's output cannot tell which argument was refused or why. Name the mistake before the usage: an unknown or missing command, a wrong number of arguments, a value that is not a number or is out of range.

Two other failures are also reported poorly. `tone` can miss a write that fails midway and still report success, and the message for sound that does not arrive in time does not name the source. Exit status 2 and standard output's result lines stay as they are.

The weakness is that unrelated mistakes share one answer. `need` calls `usage()` when the text is not a number, `writeTone` calls it when any of three values is out of range, `windowsIn` calls it for a duration outside 0 to 600, `hold` calls it when `low > high`, and `main` falls through to it for everything else. Whoever reads the output learns that something was wrong, but not what.

That matters here because the arguments are mostly bare numbers in a fixed order. For `hold -20 -30 10 5` the cause is that LOW is above HIGH, which is easy to do with negative decibels. Today that reaches `if (low > high) usage();` and prints only the synopsis, which the call appears to satisfy. With the new check, standard error first says `level_meter: LOW must not be above HIGH, but -20 is above -30`, and then the usage follows.

I want one small function, `mistake`, which prints a reason and then calls `usage()`. This keeps the synopsis, which is still useful after an error, and it leaves the exit status to the function that already decides it. The header comment promises 2 on a mistake, so scripts that look at the status should see no difference. The alternative is to give `usage` itself a message parameter, but the two-step form leaves that function alone and reads well at the call sites.

The reason has to use the words of the usage, so `need` takes the argument's name along with its text. It quotes the text as it was typed, because a stray unit or an empty string is visible only that way. `watch 5s` then yields `SECONDS must be a finite number, not "5s"`. I say "finite" because `number` probably refuses infinities as well as words, and "a number" alone would puzzle somebody who passed `inf`.

Range errors happen after conversion, where only a `double` is left. `std::to_string` would show six decimals for every value, and plain `%g` rounds to six significant digits, so 3600.001 would read as 3600 next to a limit of 3600. The helper `shown` therefore formats with `%.15g`, which prints ordinary inputs such as 0.1 unchanged and still separates a value from a limit it barely exceeds.

In `writeTone` the single condition splits into three with the same comparisons. SECONDS must be above 0 and at most 3600, AMPLITUDE above 0 and at most 1, and FREQUENCY above 0 and strictly below half of `sampleRate`. I compute that last limit in the message from the same expression as the check, so the two cannot drift apart if the rate changes. An amplitude of 1.5 gives `AMPLITUDE must be above 0 and at most 1, not 1.5`, where today it gives only the usage.

The second problem in `writeTone` is more than wording. After the samples are written, only the result of `fclose` is examined. The stream is buffered, so a flush can fail in the middle of the loop, and `fclose` need not report a failure that came before its own final flush. If space runs out and is then freed while the loop runs, the file can miss a stretch of sound although the function returns 0. A player would then play a damaged reference tone, and the level measured from it would be blamed on something else.

The stream's error flag remembers such a failure, so I check `ferror` before closing and treat either sign as an error. The loop also stops once the flag is set. That avoids computing the rest of a long tone for nothing, and it keeps `errno` close to the write that failed. I save `errno` before `fclose`, since closing may overwrite it, and use the later value only when closing is the step that failed.

I considered deleting the incomplete file after such a failure. However, the path comes from the user and may name a device or a pipe rather than a regular file, and removing that would be worse than leaving it. The status of 2 and the message are enough, and the header comment will say that what was written stays. Opening and writing failures now share `cannotWrite`, so both name the program, the path and the system's reason, where `perror` gives only the path and the reason.

The watchdog is the third weak message. It speaks of "the monitor", although `--device` may have selected another source, and it says that no sound was delivered even though the alarm covers the whole run and can fire after some sound has arrived. The better message names the source and the limit in seconds, and says that too little sound came within it. For `hold` with WITHIN 10 and FOR 5 there are 30 windows of half a second, so the limit is 15 plus 20, and the message says 35 s.

A signal handler must not call `snprintf`, so the text cannot be built when the alarm fires. `limitRealTime` already runs before recording starts and knows the limit, so it prepares the text in a static buffer, stores its length and only then calls `alarm`. The handler still does nothing but `write` and `_exit`. The device name is cut at 300 characters, which leaves the 512-byte buffer room for the remaining words and the newline.

In `main`, the argument count is part of each command's condition today, so `hold` with three values ends in the same place as a misspelt command. I separate the two: first the command is recognised, then its count is checked, and only a name that matches none is called unknown. A final `--device` with no name after it is currently taken for a command, so it gets its own message too.

There is a small trap in evaluation order. C++ does not fix the order in which function arguments are evaluated, so with several `need` calls inside one call to `hold`, the compiler decides which of two bad values is reported. Now that the message names the argument, this would be noticeable. Reading the values into locals first makes it always the leftmost bad number. The default frequency of 440 remains for a `tone` call without the fourth argument.

A test can pin most of this without a sound server, because all the argument checks run before a `Meter` is built. It should expect status 2, empty standard output and the argument's name on standard error for a non-number, an out-of-range value, a reversed band, a wrong count and an unknown command. The accepted limits deserve a check as well: an amplitude of exactly 1 must still write a file, while a frequency of 24000 must be refused. On Linux, writing a tone to `/dev/full` is a simple way to check that a failed write gives status 2 and names the path.

@@ -17,8 +17,10 @@
 // standard output: "held LEVEL", "never LEVEL" or "left LEVEL", LEVEL being the median of the
 // windows held, of the last FOR seconds heard before giving up, or of the window that went
 // above HIGH and the second after it. It
-// exits 0 when held, 1 when not, 2 on a mistake or when no sound arrives in time. PULSE_SERVER
-// names the server; --device NAME (first) another source than the default sink's monitor.
+// exits 0 when held, 1 when not, 2 on a mistake or when too little sound arrives in time.
+// PULSE_SERVER names the server; --device NAME (first) another source than the default sink's
+// monitor. tone exits 2 on a mistake or when FILE cannot be written whole, in which case what
+// was written stays. After a mistake standard error says what was wrong, then shows the usage.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +62,24 @@
   return value;
 }
 
-double need(const char* text) {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void mistake(const std::string& what) {
+  std::fprintf(stderr, "level_meter: %s\n", what.c_str());
+  usage();
+}
+
+// A number for a message, with more digits than %g gives: a value just past a limit must not
+// read as the limit itself.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The value of the argument that the usage calls `name`.
+double need(const char* name, const char* text) {
   const auto value = number(text);
-  if (!value) usage();
+  if (!value) mistake(std::string(name) + " must be a finite number, not \"" + text + "\"");
   return *value;
 }
 
@@ -69,15 +87,22 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), out);
 }
 
+// Reports a tone that could not be written; returns the exit status for it.
+int cannotWrite(const char* path, int error) {
+  std::fprintf(stderr, "level_meter: cannot write %s: %s\n", path, std::strerror(error));
+  return 2;
+}
+
 int writeTone(const char* path, double seconds, double amplitude, double frequency) {
-  if (seconds <= 0 || seconds > 3600 || amplitude <= 0 || amplitude > 1 || frequency <= 0 ||
-      frequency >= sampleRate / 2.0)
-    usage();
+  if (seconds <= 0 || seconds > 3600)
+    mistake("SECONDS must be above 0 and at most 3600, not " + shown(seconds));
+  if (amplitude <= 0 || amplitude > 1)
+    mistake("AMPLITUDE must be above 0 and at most 1, not " + shown(amplitude));
+  if (frequency <= 0 || frequency >= sampleRate / 2.0)
+    mistake("FREQUENCY must be above 0 and below " + shown(sampleRate / 2.0) + ", not " +
+            shown(frequency));
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::perror(path);
-    return 2;
-  }
+  if (out == nullptr) return cannotWrite(path, errno);
   const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
   const std::uint32_t dataBytes = frames * 2;
   std::fputs("RIFF", out);
@@ -93,22 +118,25 @@
   std::fputs("data", out);
   putLittle(out, dataBytes, 4);
   const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  for (std::uint32_t i = 0; i < frames && std::ferror(out) == 0; ++i) {
     const auto sample =
         static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(step * i)));
     putLittle(out, static_cast<std::uint16_t>(sample), 2);
   }
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 2;
-  }
+  // fclose need not report a write that failed before its own flush: the error flag counts too.
+  const bool failedBefore = std::ferror(out) != 0;
+  const int errorBefore = errno;
+  const bool failedClosing = std::fclose(out) != 0;
+  if (failedBefore || failedClosing) return cannotWrite(path, failedBefore ? errorBefore : errno);
   return 0;
 }
 
+// What the watchdog says, made before the alarm is set: a signal handler must not format text.
+char lateMessage[512];
+std::size_t lateLength = 0;
+
 void noSoundInTime(int) {
-  static const char message[] =
-      "level_meter: the monitor delivered no sound in time (is the record stream linked?)\n";
-  if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(2);
+  if (write(STDERR_FILENO, lateMessage, lateLength) < 0) _exit(2);
   _exit(2);
 }
 
@@ -168,18 +196,28 @@
   return {heard.end() - static_cast<std::ptrdiff_t>(count), heard.end()};
 }
 
-int windowsIn(double seconds) {
-  if (seconds < 0 || seconds > 600) usage();
+// The windows in the duration that the usage calls `name`.
+int windowsIn(const char* name, double seconds) {
+  if (seconds < 0 || seconds > 600)
+    mistake(std::string(name) + " must be from 0 to 600 seconds, not " + shown(seconds));
   return std::max(1, static_cast<int>(std::lround(seconds / windowSeconds)));
 }
 
 // A watchdog in real time: a record stream that the server never feeds (not linked to the
 // monitor, a frozen server) would otherwise block a read for ever.
-void limitRealTime(int windows) { alarm(static_cast<unsigned>(windows * windowSeconds) + 20); }
+void limitRealTime(const char* device, int windows) {
+  const unsigned limit = static_cast<unsigned>(windows * windowSeconds) + 20;
+  std::snprintf(lateMessage, sizeof lateMessage,
+                "level_meter: %.300s delivered too little sound within %u s "
+                "(is the record stream linked?)\n",
+                device, limit);
+  lateLength = std::strlen(lateMessage);
+  alarm(limit);
+}
 
 int watch(const char* device, double seconds) {
-  const int windows = windowsIn(seconds);
-  limitRealTime(windows);
+  const int windows = windowsIn("SECONDS", seconds);
+  limitRealTime(device, windows);
   Meter meter(device);
   std::vector<double> levels;
   for (int i = 0; i < windows; ++i) levels.push_back(meter.next());
@@ -190,10 +228,11 @@
 // hold, or with `steady` the same but a quieter window inside the run starts the wait again.
 int hold(const char* device, double low, double high, double within, double forSeconds,
          bool steady) {
-  if (low > high) usage();
-  const int waitWindows = windowsIn(within);
-  const int holdWindows = windowsIn(forSeconds);
-  limitRealTime(waitWindows + holdWindows);
+  if (low > high)
+    mistake("LOW must not be above HIGH, but " + shown(low) + " is above " + shown(high));
+  const int waitWindows = windowsIn("WITHIN", within);
+  const int holdWindows = windowsIn("FOR", forSeconds);
+  limitRealTime(device, waitWindows + holdWindows);
   Meter meter(device);
   std::vector<double> heard;
   const auto inBand = [&](double level) { return level >= low && level <= high; };
@@ -226,17 +265,38 @@
   signal(SIGALRM, noSoundInTime);
   std::vector<const char*> args(argv + 1, argv + argc);
   const char* device = "@DEFAULT_MONITOR@";
-  if (args.size() >= 2 && std::strcmp(args[0], "--device") == 0) {
+  if (!args.empty() && std::strcmp(args[0], "--device") == 0) {
+    if (args.size() < 2) mistake("--device needs a NAME");
     device = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) usage();
+  if (args.empty()) mistake("no command given");
   const std::string command = args[0];
-  if (command == "tone" && (args.size() == 4 || args.size() == 5))
-    return writeTone(args[1], need(args[2]), need(args[3]), args.size() == 5 ? need(args[4]) : 440);
-  if (command == "watch" && args.size() == 2) return watch(device, need(args[1]));
-  if ((command == "hold" || command == "steady") && args.size() == 5)
-    return hold(device, need(args[1]), need(args[2]), need(args[3]), need(args[4]),
-                command == "steady");
-  usage();
-}
+  const std::size_t given = args.size() - 1;
+  const auto expect = [&](bool rightCount, const char* wanted) {
+    if (!rightCount)
+      mistake(command + " takes " + wanted + " (arguments given: " + std::to_string(given) + ")");
+  };
+  // The values are read one by one, not inside the calls, whose arguments C++ evaluates in any
+  // order: the first wrong value is the one reported.
+  if (command == "tone") {
+    expect(given == 3 || given == 4, "FILE SECONDS AMPLITUDE [FREQUENCY]");
+    const double seconds = need("SECONDS", args[2]);
+    const double amplitude = need("AMPLITUDE", args[3]);
+    const double frequency = given == 4 ? need("FREQUENCY", args[4]) : 440;
+    return writeTone(args[1], seconds, amplitude, frequency);
+  }
+  if (command == "watch") {
+    expect(given == 1, "SECONDS");
+    return watch(device, need("SECONDS", args[1]));
+  }
+  if (command == "hold" || command == "steady") {
+    expect(given == 4, "LOW HIGH WITHIN FOR");
+    const double low = need("LOW", args[1]);
+    const double high = need("HIGH", args[2]);
+    const double within = need("WITHIN", args[3]);
+    const double forSeconds = need("FOR", args[4]);
+    return hold(device, low, high, within, forSeconds, command == "steady");
+  }
+  mistake("unknown command \"" + command + "\"");
+}
